In the Diff menu test, the revisions under the Older submenu are checked only from the Files panel. Cover them from a shelved changelist's window too: their texts, and that choosing one queues a diff against the shelf on display, not the local file.

The test hovers `Diff/Older` open once, from the Files panel, and reads the texts of `Diff/#2` and `Diff/#1` there. From the window of changelist 1100 it checks three requests, at `before`, `before + 1` and `before + 2`. The last of these has {1012, 1} on the left and `shown`, which is {1100, 3}, on the right. No request in that group comes from a revision inside Older, so an Older entry that put the local file on the right would pass unnoticed. Older entries sit one menu level deeper, so the version on display probably has to be handed down to them, which makes the case worth pinning separately.

Reaching those entries takes a hover on `Diff/Older` followed by two frames. Since the shelf window needs the same steps, I put them in a fixture helper, `open_older`, next to the other helpers, and the Files panel part uses it as well. It takes no row, because the Files panel part looks at the Diff submenu before Older is opened, and a helper that opened both at once would not fit there. It returns false when the entry is missing, so the caller's assertion still stops the test.

I choose revision #2 from the shelf window. The expected request for asset 3 has {1002, 1} on the left and {1100, 3} on the right. If the menu used the local file instead, the right side would be {0, 0} and `expect_diff` would fail; today nothing in the test would notice. The texts should be "#2 (cl 1002)" and "#1 (cl 1001)", the same as from the Files panel. Neither should carry a no-differences mark, because the displayed shelf revision was set up to match revision #8.

The new case goes after the existing shelf checks, so the indices they use stay valid. The queue size must be `before + 4` before the new request is read, which also pins that opening Older and choosing one entry queues exactly one request.

@@ -44,6 +44,12 @@
     // The row's menu opened and its Diff submenu hovered open.
     bool open_diff(const Vesk_Gui_Test_Item *row) {
         if (!open_menu(row) || !g->hover("Diff")) return false;
+        g->frames(2);
+        return true;
+    }
+    // The Older submenu of the open Diff submenu hovered open.
+    bool open_older() {
+        if (!g->hover("Diff/Older")) return false;
         g->frames(2);
         return true;
     }
@@ -119,8 +125,7 @@
                                                    "#3 (cl 1003)", "Older"}))
         << g->describe();
     EXPECT_TRUE(s.queued_types().empty()) << "opening the submenu queued something";
-    ASSERT_TRUE(g->hover("Diff/Older"));
-    g->frames(2);
+    ASSERT_TRUE(open_older());
     ASSERT_NE(g->item("Diff/#1"), nullptr) << g->describe();
     EXPECT_EQ(g->text("Diff/#2"), "#2 (cl 1002)");
     EXPECT_EQ(g->text("Diff/#1"), "#1 (cl 1001)");
@@ -174,4 +179,13 @@
     expect_diff(before, 3, {1012, 1}, local);  // the revision as of changelist 1100 against the disk
     expect_diff(before + 1, 3, {1100, 1}, shown);
     expect_diff(before + 2, 3, {1012, 1}, shown);
+
+    // The revisions under Older are compared with the shelf on display too, not with the disk.
+    ASSERT_TRUE(open_diff(g->item_with_text("ws-file", "b.txt", "Changelist 1100")));
+    ASSERT_TRUE(open_older()) << g->describe();
+    EXPECT_EQ(g->text("Diff/#2"), "#2 (cl 1002)");
+    EXPECT_EQ(g->text("Diff/#1"), "#1 (cl 1001)");
+    ASSERT_TRUE(g->click("Diff/#2"));
+    ASSERT_EQ(s.queue().requests.size(), before + 4);
+    expect_diff(before + 3, 3, {1002, 1}, shown);
 }
